When one of the two files changes while a duplicate check is comparing them, the reason given can be wrong. A copy that is appended to mid-comparison is reported as differing from the kept copy. The check alone, without the move to the trash, can also pass although the kept copy was rewritten, replaced or removed meanwhile. Once the comparison has finished, both verify_duplicate and trash_duplicate should report the copy as changed since it was hashed, or the kept copy as changed or missing, before they call the files different. Cancelled checks and read errors should keep their present texts.

compare_pair opens both files, reads them side by side and hands the open pair back. Apart from cancellation and read errors, it has two ways out once bytes have been read. On a mismatch it returns k_differs_from_kept straight from inside the loop. On a match it leaves the loop, asks the open copy for its facts again, and returns k_changed_since_hashed if the stamp no longer fits. The mismatch path never reaches that second look, so a file written to during the comparison is judged by whatever bytes happened to be read.

Take a copy of 4194304 bytes, identical to its kept copy, and let ten bytes be appended to the copy while the loop is running. In one of the reads *a then exceeds *b, the condition on the two counts is true, and the user reads "differs from the kept copy". The accurate text is "changed since it was hashed", because the file that was hashed did match. The distinction matters to the reader: one text suggests that the hash match was false, the other that a fresh scan would settle it.

The second weakness concerns the kept copy. After a successful read, compare_pair rechecks only the copy. Nothing there asks whether the kept copy was rewritten, replaced by a rename or deleted in the meantime. trash_duplicate makes up for this by calling renamed_or_changed on both names before it moves anything. verify_duplicate promises that the kept copy is there with the same size, and it probably just passes on the result of compare_pair, so it gets no such protection.

A second example shows this. Both files hold the same bytes, and the kept copy is deleted after it was opened. Its descriptor still reads to the end, *a and *b agree throughout, the copy's stamp is intact, and compare_pair returns a pair as if all were well. With the check in the right place, looking up kept_path fails with ENOENT and the answer is "the kept copy is missing".

Both problems have one cause: the question of whether these are still the files that were opened is asked in different places, and only on some paths. I want compare_pair to ask it once the reading is over, whichever way the bytes came out, and only then to report a difference. That puts the rule in one place, and trash_duplicate no longer needs its own copy of it before the move.

To get there I split compare_pair by its stages. open_pair does the opening and the stamp, identity and size checks. same_content runs the loop and answers true or false, with cancellation and read errors as its failures. What remains in compare_pair is short: open, compare if compare_bytes is set, check both names, then turn a false answer into k_differs_from_kept. Because the loop now answers with a bool instead of a final text, it can no longer skip the check that follows.

A smaller option is to repeat the facts check beside the mismatch return inside the loop. That would mend the appended copy, but it would add yet another place that knows the rule and would still leave the kept copy unchecked. Another option is to have verify_duplicate repeat the two renamed_or_changed calls, which duplicates the block from trash_duplicate and does nothing for the mismatch path. Neither is much simpler than one check at the end.

renamed_or_changed also has an awkward contract. It takes the text for a changed file as a parameter, yet returns k_kept_missing for any missing name, so for the copy trash_duplicate has to translate that text back into k_changed_since_hashed. I replace it with name_state, which reports Intact, Missing or Changed, and with two small functions that choose the text: why_copy_moved, where any change means k_changed_since_hashed, and why_kept_moved, which tells a missing kept copy from a changed one. The conditions themselves stay the same: the same file, still linked, with equal size and mtime_ns.

Dropping the separate stamp check after the loop loses nothing. open_pair only proceeds when the copy's facts pass same_stamp, so the facts stored at opening carry the size and time from hashing. Comparing the present facts with the stored ones is therefore the same test, and name_state makes it for both files. All failures on the copy's side lead to k_changed_since_hashed, as they do today.

Order matters for trash_duplicate. At present a successful comparison checks the copy first and the kept copy second, then calls trash_file. compare_pair keeps that order and ends with these two checks, so trash_file still comes right after them. If both files changed, the copy's reason still comes first. The checks after the move stay where they are, since they look at what the move by name really took.

Cancellation and read errors keep their precedence. If stop is requested, same_content fails with k_verify_cancelled and compare_pair returns that before it looks at any name, because an abandoned comparison has nothing to say about the files. A failed read likewise still gives the system's text. A genuine difference between two untouched files passes both name checks and is still reported as k_differs_from_kept.

When compare_bytes is false, the loop is skipped, but the name checks still run. For trash_duplicate that matches what happens now before the move. For verify_duplicate it is an extra look just after opening, so it can only refuse if something changes in that very short interval. A size mismatch found on opening is still reported at once, without a name check, since no reading has happened during which the files could change.

One limit remains. A write that leaves both size and modification time as they were is invisible to name_state, just as it is to the present conditions. Reading both files again would not close that window either, so I accept it. On the caller side, the host command returns trash_duplicate's answer directly, so the more precise reasons reach the interface there, and every one of them is an existing text from the header.

Tests can drive this through an event sink with a VerifyNotice of zero, which acts on the files during the comparison. I would pin four cases: bytes appended to the copy give k_changed_since_hashed; bytes appended to the kept copy give k_kept_changed; a kept copy removed under verify_duplicate gives k_kept_missing; and two untouched files of equal size with different bytes still give k_differs_from_kept. A stop requested from the sink should still give k_verify_cancelled, even when the same callback also touches a file.

@@ -43,15 +43,49 @@
     return OpenRegular{std::move(*file), *facts};
 }
 
+// What became of an open file under the name it was opened by.
+enum class NameState {
+    Intact,   // the same file, with the size and time it was opened with
+    Missing,  // nothing has the name any more
+    Changed,  // written to, replaced by another file, or out of reach
+};
+
+NameState name_state(const std::string& path, const OpenRegular& open) {
+    const auto now = open.file.facts();
+    const auto named = platform::file_facts(path);
+    if (!named) return named.error() == ENOENT ? NameState::Missing : NameState::Changed;
+    if (!now || now->links == 0 || !named->same_file(*now) || now->size != open.facts.size ||
+        now->mtime_ns != open.facts.mtime_ns)
+        return NameState::Changed;
+    return NameState::Intact;
+}
+
+// Why the copy's name no longer stands for the open file as it was; null when it does.
+const char* why_copy_moved(const DuplicateCopy& copy, const OpenRegular& open) {
+    return name_state(copy.path, open) == NameState::Intact ? nullptr : k_changed_since_hashed;
+}
+
+// The same for the kept copy, where a missing file has its own text.
+const char* why_kept_moved(const DuplicateCopy& copy, const OpenRegular& open) {
+    switch (name_state(copy.kept_path, open)) {
+        case NameState::Intact:
+            return nullptr;
+        case NameState::Missing:
+            return k_kept_missing;
+        case NameState::Changed:
+            break;
+    }
+    return k_kept_changed;
+}
+
 // Both files, open, as they were compared.
 struct ComparedPair {
     OpenRegular copy;
     OpenRegular kept;
 };
 
-std::expected<ComparedPair, std::string> compare_pair(const DuplicateCopy& copy,
-                                                      const std::stop_token& stop,
-                                                      EventSink& events, VerifyNotice notice) {
+// Opens both files and checks what can be told without reading them.
+std::expected<ComparedPair, std::string> open_pair(const DuplicateCopy& copy) {
     auto file = open_regular(copy.path);
     if (!file) {
         const auto code = file.error();
@@ -67,10 +101,16 @@
     // One file under two names (a link, the same path): trashing one would lose the other.
     if (kept->facts.same_file(file->facts)) return std::unexpected(k_kept_is_same_file);
     if (kept->facts.size != copy.size) return std::unexpected(k_differs_from_kept);
-    if (!copy.compare_bytes) return ComparedPair{std::move(*file), std::move(*kept)};
-
-    file->file.expect_sequential();
-    kept->file.expect_sequential();
+    return ComparedPair{std::move(*file), std::move(*kept)};
+}
+
+// Whether both files read the same to the end; fails when cancelled or when a read fails.
+// The answer is about the bytes as they were read: the caller checks that the files held still.
+std::expected<bool, std::string> same_content(const ComparedPair& pair, const DuplicateCopy& copy,
+                                              const std::stop_token& stop, EventSink& events,
+                                              VerifyNotice notice) {
+    pair.copy.file.expect_sequential();
+    pair.kept.file.expect_sequential();
     const auto ours = std::make_unique_for_overwrite<unsigned char[]>(k_compare_block);
     const auto theirs = std::make_unique_for_overwrite<unsigned char[]>(k_compare_block);
     const std::string name = display_name(copy.path);
@@ -79,13 +119,12 @@
     std::uint64_t compared = 0;
     for (;;) {
         if (stop.stop_requested()) return std::unexpected(k_verify_cancelled);
-        const auto a = file->file.read_full(ours.get(), k_compare_block);
+        const auto a = pair.copy.file.read_full(ours.get(), k_compare_block);
         if (!a) return std::unexpected(platform::system_error_text(a.error()));
-        const auto b = kept->file.read_full(theirs.get(), k_compare_block);
+        const auto b = pair.kept.file.read_full(theirs.get(), k_compare_block);
         if (!b) return std::unexpected(platform::system_error_text(b.error()));
-        if (*a != *b || std::memcmp(ours.get(), theirs.get(), *a) != 0)
-            return std::unexpected(k_differs_from_kept);
-        if (*a == 0) break;
+        if (*a != *b || std::memcmp(ours.get(), theirs.get(), *a) != 0) return false;
+        if (*a == 0) return true;
         compared += *a;
         if (const auto now = std::chrono::steady_clock::now(); now >= next_notice) {
             next_notice = now + notice.every;
@@ -100,23 +139,24 @@
             emit_quietly(events, "verify:file", std::move(payload));
         }
     }
-    // Written to while it was compared: what was compared is no longer what would go.
-    const auto after = file->file.facts();
-    if (!after || !same_stamp(*after, copy)) return std::unexpected(k_changed_since_hashed);
-    return ComparedPair{std::move(*file), std::move(*kept)};
-}
-
-// Why `path` no longer names the open file as it was (same file, still named, same size and
-// time); none when it does.
-std::optional<const char*> renamed_or_changed(const std::string& path, const OpenRegular& open,
-                                              const char* changed) {
-    const auto now = open.file.facts();
-    const auto named = platform::file_facts(path);
-    if (!named) return named.error() == ENOENT ? k_kept_missing : changed;
-    if (!now || now->links == 0 || !named->same_file(*now) || now->size != open.facts.size ||
-        now->mtime_ns != open.facts.mtime_ns)
-        return changed;
-    return std::nullopt;
+}
+
+// Opens and compares both files, and hands them back open when the copy may go.
+std::expected<ComparedPair, std::string> compare_pair(const DuplicateCopy& copy,
+                                                      const std::stop_token& stop,
+                                                      EventSink& events, VerifyNotice notice) {
+    auto pair = open_pair(copy);
+    if (!pair) return pair;
+    const auto same = copy.compare_bytes ? same_content(*pair, copy, stop, events, notice)
+                                         : std::expected<bool, std::string>(true);
+    if (!same) return std::unexpected(same.error());
+    // Written to, or replaced by a rename, while they were compared (sync tools and
+    // downloaders do): what was read is no longer what the names stand for, so this comes
+    // before any word on whether the bytes were the same.
+    if (const char* why = why_copy_moved(copy, pair->copy)) return std::unexpected(why);
+    if (const char* why = why_kept_moved(copy, pair->kept)) return std::unexpected(why);
+    if (!*same) return std::unexpected(k_differs_from_kept);
+    return pair;
 }
 
 }  // namespace
@@ -133,13 +173,7 @@
                                                  EventSink& events, VerifyNotice notice) {
     const auto pair = compare_pair(copy, stop, events, notice);
     if (!pair) return std::unexpected(pair.error());
-    // Replaced by a rename while it was compared (sync tools and downloaders do): the file
-    // now under the name was never compared, and goes nowhere.
-    if (auto why = renamed_or_changed(copy.path, pair->copy, k_changed_since_hashed)) {
-        return std::unexpected(*why == k_kept_missing ? k_changed_since_hashed : *why);
-    }
-    if (auto why = renamed_or_changed(copy.kept_path, pair->kept, k_kept_changed))
-        return std::unexpected(*why);
+    // The comparison ended by checking both names: the move follows at once.
     if (auto trashed = trash_file(copy.path); !trashed) return trashed;
 
     // The move went by name: check what it moved, and what stayed.
@@ -150,8 +184,8 @@
     const char* why = nullptr;
     if (!moved || moved->links == 0 || !in_trash || !in_trash->same_file(*moved))
         why = k_changed_since_hashed;
-    else if (auto kept_why = renamed_or_changed(copy.kept_path, pair->kept, k_kept_changed))
-        why = *kept_why;
+    else
+        why = why_kept_moved(copy, pair->kept);
     if (why == nullptr) return {};
     if (!item) {
         return std::unexpected(
@@ -162,7 +196,7 @@
                                            why, back.error()));
     }
     // The kept copy is back with the copy: they were one file under two mounts.
-    if (why == k_kept_missing && !renamed_or_changed(copy.kept_path, pair->kept, k_kept_changed))
+    if (why == k_kept_missing && name_state(copy.kept_path, pair->kept) == NameState::Intact)
         why = k_same_file_twice;
     return std::unexpected(why);
 }
